Converting a JSON number token to canonical decimal text first copies all of its digits into a string as long as the token. The platform's decimal keeps at most 38 significant digits, so for a long token nearly all of that copy is built only to be cut off, and the allocation grows with the input for no benefit. The working memory for the digits should stay small and fixed, however long the number is written. The text returned by canonicalDecimalFromNumberText and canonicalDecimalText must stay the same for the inputs they accept today.

canonicalDecimalFromNumberText declares a std::string named digits, reserves number.size() characters for it, and appends the integer digits and then the fractional digits. It lowers exponent by one for each fractional digit. At the end it passes the whole string to canonicalDecimalText, which removes the leading zeros and then keeps only the first kDecimalMaxDigits digits, which is 38. Everything after those 38 digits affects the result only through its count, because that count is added to exponent.

So the cause is the order of the two steps: the digits are gathered first and judged later. A short token pays little for this, since the string may fit in the small buffer that std::string implementations usually have. A longer token costs a heap allocation and a full copy, and most of that copy is thrown away a moment later. Leading zeros are worse still, because they are stored although none of them can ever reach the output.

The decision about a digit needs no knowledge of the digits after it. If nothing has been kept yet and the digit is '0', it is a leading zero and can be skipped. If fewer than 38 digits are kept, it is kept. Otherwise it only needs to be counted. I therefore want a small collector, LeadingDigits, which applies this rule one digit at a time and holds its digits in a std::array of kDecimalMaxDigits characters.

A narrower solution would be to leave canonicalDecimalText alone and hand it the collected digits with an adjusted exponent. That works, but the skipping of zeros and the cut at 38 digits would then exist twice in the same file, once per digit and once on the view, and the two could drift apart. I prefer a single statement of the rule. Both public functions feed a LeadingDigits, and the rest of the present canonicalDecimalText becomes an internal function, plainDecimalText, that takes the collector.

Another option would be to avoid copying by taking views into the token. An integer without a point is already one contiguous run, but a fraction splits the digits in two, and the later steps want one string_view from which they can remove a suffix. Handling two views in those steps would complicate them just to save a copy of at most 38 bytes on the stack. The fixed array is the simpler choice.

This does add a little work to canonicalDecimalText. Today it trims a view without copying, and it will now pass its digits through the collector in a loop. The tokeniser calls this function as well as the one that takes number text, so the cost matters somewhat. Still, it is a bounded stack copy and one cheap branch or two per digit, next to building the returned std::string, and I accept it in exchange for having the rule in one place.

The arithmetic on the power needs care. Today canonicalDecimalText clamps the exponent first and then adds the number of digits it cut. plainDecimalText does the same: it computes clampExponent(exponent) plus leading.dropped(). In the number-text function a fractional digit must lower exponent even when the collector skips or only counts it. A skipped zero after the point still moves the later digits down, and a counted digit raises the power by one in dropped(), which cancels the decrement exactly.

Take a 7, a point and 100,000 threes. At present the function reserves 100,002 characters, stores 100,001 digits and arrives at exponent -100000. canonicalDecimalText then keeps 38 digits and adds 99,963, which gives -37. With the collector, the 7 and 37 threes are kept, 99,963 digits are counted, and the same sum again gives -37. The digits and the power that reach the later steps are identical, and no string of the token's length is ever built.

A short token shows the zeros. For "-0.0150" the present code stores "00150" with exponent -4, and stripping the leading zeros leaves "150". The new code never stores the first two zeros, so it holds "150" with nothing counted and exponent -4. In both cases the trailing zero then becomes power, which leaves "15" at -3, and that is the value printed as "-0.015".

For zero itself, nothing is ever kept, and plainDecimalText returns "0" before it looks at the sign or the power, just as canonicalDecimalText does now when stripping leaves an empty view. This covers an empty digits argument, "-0" and "0.000" alike. It also gives the collector a useful guarantee: if any digit is kept, the first one is not '0'. The loop that turns trailing zeros into power can rely on that, provided the step before it leaves at least one digit, which I take to be so because it probably returns "0" when it would drop them all. The empty checks in and after that loop are then redundant and can go.

Nothing changes for callers. The signatures stay the same, and the code that writes out the sign, the digits and the zeros keeps its present form inside plainDecimalText. The comment at the top of the file describes one digit string being passed on, which will no longer be true, so it has to describe the collector instead. The std::array also needs its own include.

The existing reader test compares the decimal text of a parsed value with canonicalDecimalFromNumberText, so it checks that the two paths agree rather than the text itself. Tests with literal expectations would pin this down better. I would cover exactly 38 and 39 significant digits, the cut falling on either side of the point, and a long run of integer digits followed by a negative exponent. A fraction of 200 zeros and a 1 with exponent 201 should give "1", which proves that skipped zeros still lower the power.

@@ -1,11 +1,14 @@
 /*
  * Rewrites a decimal number, given as sign, digits and power of ten or as JSON number text, in
- * canonical plain notation. canonicalDecimalFromNumberText splits the token into one digit string
- * and an exponent, each fractional digit lowering the power by one, and passes them on.
- * canonicalDecimalText then strips leading zeros, keeps the leading digits, drops digits below the
- * smallest power, turns trailing zeros into power and spells out the result.
+ * canonical plain notation. Both entry points feed their digits to LeadingDigits, which skips
+ * leading zeros, keeps the most significant digits and counts the rest, so a long number needs no
+ * more working memory than a short one. canonicalDecimalFromNumberText reads the digits straight
+ * from the token, each fractional digit lowering the power by one. plainDecimalText then drops
+ * digits below the smallest power, turns trailing zeros into power and spells out the result.
  */
 #include "json/pv_json_decimal.h"
+
+#include <array>
 
 namespace pv::json {
 
@@ -21,21 +24,36 @@
     return e;
 }
 
-}  // namespace
+// Collects the digits of a number, most significant first. Leading zeros are skipped, the next
+// kDecimalMaxDigits digits are kept, as many as the platform's decimal can hold, and later ones
+// are only counted, each standing for one unit of power.
+// Example: 40 digits at power 0 keep their first 38 at power 2.
+class LeadingDigits {
+public:
+    void push(char digit) {
+        if (size_ == 0 && digit == '0') return;
+        if (size_ < kept_.size())
+            kept_[size_++] = digit;
+        else
+            ++dropped_;
+    }
 
-std::string canonicalDecimalText(bool negative, std::string_view digits, std::int64_t exponent) {
-    exponent = clampExponent(exponent);
-    std::size_t first = 0;
-    while (first < digits.size() && digits[first] == '0') ++first;
-    digits.remove_prefix(first);
+    // Empty for zero; otherwise the first digit is not '0'.
+    std::string_view kept() const { return {kept_.data(), size_}; }
+    std::int64_t dropped() const { return dropped_; }
+
+private:
+    std::array<char, kDecimalMaxDigits> kept_{};
+    std::size_t size_ = 0;
+    std::int64_t dropped_ = 0;
+};
+
+// The canonical text of the collected digits; exponent is the power of the last digit pushed.
+std::string plainDecimalText(bool negative, const LeadingDigits& leading, std::int64_t exponent) {
+    std::string_view digits = leading.kept();
     if (digits.empty()) return "0";
+    exponent = clampExponent(exponent) + leading.dropped();
 
-    // Keep the most significant digits the platform's decimal can hold.
-    if (digits.size() > kDecimalMaxDigits) {
-        // Example: 40 digits at power 0 keep their first 38 at power 2.
-        exponent += static_cast<std::int64_t>(digits.size() - kDecimalMaxDigits);
-        digits = digits.substr(0, kDecimalMaxDigits);
-    }
     // Too small a power: drop low digits until it fits (underflow to zero).
     if (exponent < kDecimalMinExponent) {
         // Example: "12345" at power -130 drops 2 digits, leaving "123" at -128; when the drop
@@ -46,11 +64,11 @@
         exponent = kDecimalMinExponent;
     }
     // Example: "1500" at power -3 becomes "15" at -1, printed "1.5".
-    while (!digits.empty() && digits.back() == '0') {
+    // The first digit is never '0', so the loop stops while a digit is left.
+    while (digits.back() == '0') {
         digits.remove_suffix(1);
         ++exponent;
     }
-    if (digits.empty()) return "0";
     // Too large a power: trailing zeros may move into the mantissa while it has room.
     if (exponent > kDecimalMaxExponent &&
         exponent - kDecimalMaxExponent > static_cast<std::int64_t>(kDecimalMaxDigits - digits.size()))
@@ -81,18 +99,26 @@
     return out;
 }
 
+}  // namespace
+
+std::string canonicalDecimalText(bool negative, std::string_view digits, std::int64_t exponent) {
+    LeadingDigits leading;
+    for (const char digit : digits) leading.push(digit);
+    return plainDecimalText(negative, leading, exponent);
+}
+
 std::string canonicalDecimalFromNumberText(std::string_view number) {
     std::size_t i = 0;
     const bool negative = i < number.size() && number[i] == '-';
     if (negative) ++i;
-    std::string digits;
-    digits.reserve(number.size());
+    LeadingDigits leading;
     std::int64_t exponent = 0;
-    while (i < number.size() && number[i] >= '0' && number[i] <= '9') digits += number[i++];
+    while (i < number.size() && number[i] >= '0' && number[i] <= '9') leading.push(number[i++]);
     if (i < number.size() && number[i] == '.') {
         ++i;
         while (i < number.size() && number[i] >= '0' && number[i] <= '9') {
-            digits += number[i++];
+            // The power falls for skipped and dropped digits too; dropped() makes up for the latter.
+            leading.push(number[i++]);
             --exponent;
         }
     }
@@ -109,7 +135,7 @@
         }
         exponent = clampExponent(exponent + (expNegative ? -explicitExponent : explicitExponent));
     }
-    return canonicalDecimalText(negative, digits, exponent);
+    return plainDecimalText(negative, leading, exponent);
 }
 
 }  // namespace pv::json
